When the payment voucher search refreshes itself, the cursor stays on the same row number, not on the same voucher. If the list has shifted meanwhile, the next F3 acts on a different voucher. Keep the selected voucher selected while it is still listed, and otherwise keep today's position rule.

On `refrescar` the screen stores `currentRow()`, repeats the search and puts the cursor back on that index, clamped to the last record. An index only identifies a voucher if the list comes back unchanged. The listing is ordered by date and id, newest first, so a voucher that another clerk has just entered normally lands near the top and pushes the others down. Clicking a grid title also sorts the `DataSet` itself, and the new search probably returns to the screen's fixed order. In both cases the stored index points at another voucher. That matters here because `eliminar` works on the current row, and a clerk may well press F3 again after an annulment, expecting to act on the same voucher.

The identity of the row is already in the result: `EGRE_ID` is a column of the listing that the grid hides. I read it before `buscar()` and look it up afterwards with `locate`, which moves the cursor and reports whether it found the value. The value has to be copied into an `std::optional<fb::Value>`, because `value()` returns a reference into rows that the new search replaces. Simply adjusting the index by the change in the record count would not work, since rows can appear on either side of the cursor and a sorted grid can reorder them all.

The index is still needed as a fallback. After a deletion the voucher is gone, `locate` returns false, and the clamped index applies as it does today: index 7 with 7 records left gives 6. The same path covers a result without an `EGRE_ID` column, which I check with `fieldIndex` so that the handler does not ask for a missing field. If `buscar()` fails or the new result is empty, the cursor is not touched, as now.

Suppose the cursor is on index 2, on the voucher with id 40, and another clerk adds one newer voucher. Today the cursor returns to index 2, which now holds the voucher that was at index 1; with the lookup it goes to index 3, still on id 40. A test should insert a newer voucher, emit `refrescar` and check `EGRE_ID` on the current row. A second one should delete the selected last voucher and check that the cursor lands on the new last row. The comment at the top, which only promises a position near the old row, has to mention the voucher too.

@@ -2,7 +2,8 @@
  * Sets up the payment voucher search window on the shared search frame and wires it to a
  * Tfbuscegreso that works on the frame's result set. Each search rebuilds the base statement from
  * the current text. After each search, rotular renames and hides columns. A refrescar from the
- * logic repeats the search and keeps the cursor near its old row.
+ * logic repeats the search and keeps the cursor on its voucher, or near its old row when that
+ * voucher is no longer listed.
  */
 #include "documents/payments/TfbuscegresoVista.h"
 
@@ -38,10 +39,17 @@
     setAlAnular([l] { l->eliminar(); });
     setAlNotas([l] { l->notas(); });
     connect(l, &Tfbuscegreso::refrescar, this, [this] {
-        // Keeps the row index across the reread, clamped to the last record: on index 7 with 7
-        // records left, the cursor goes to 6.
-        const int fila = resultado().isEmpty() ? 0 : resultado().currentRow();
-        if (buscar() && !resultado().isEmpty()) resultado().setCurrentRow(std::min(fila, resultado().recordCount() - 1));
+        // Keeps the cursor on its voucher across the reread: new vouchers or a grid sorted by a
+        // title change its row. When the voucher is no longer listed, keeps the row index, clamped
+        // to the last record: on index 7 with 7 records left, the cursor goes to 6.
+        const QString campoId = QStringLiteral("EGRE_ID");
+        DataSet& r = resultado();
+        const int fila = r.isEmpty() ? 0 : r.currentRow();
+        // A copy: the search replaces the rows.
+        std::optional<fb::Value> id;
+        if (!r.isEmpty() && r.fieldIndex(campoId) >= 0) id = r.value(campoId);
+        if (!buscar() || r.isEmpty()) return;
+        if (!id || !r.locate(campoId, *id)) r.setCurrentRow(std::min(fila, r.recordCount() - 1));
     });
     connect(this, &BusquedaBase::buscado, this, [this](int) { rotular(); });
 }
